The dialog test confirms that each listed control exists, but it says almost nothing about what kind of control it is. Only the go-to-page preview has its class checked, and that lookup gives the same empty result for a predefined class and for a control that is missing. A template holding an unknown class ordinal therefore passes. For each dialog the test goes through, every control should have either a class name or one of the documented predefined classes, and a failure should name the dialog and the control. A missing preview control should be reported as missing.

The dialog test answers two questions about a template, and each has its own function. `controlIds` walks the template and returns a `std::set<int>` of ids, while `controlClass` walks it again and returns the class name of one control. Between them they read the id of each item and the name of one named class. Neither of them reports the ordinal of a predefined class, although both step over it on the way to the next item.

That leaves a real gap. `resources.h` documents that predefined control classes are stored as ordinals, 0x80 for a button up to 0x85 for a combo box. If the class field of an item held 0xFFFF followed by some other word, the window layer probably could not create that control. The test would still pass, because the id is in the set and the ordinal is never looked at.

Take an item with id 1 whose class field is the two words 0xFFFF and 0x0086. Today `controlIds` inserts 1 and moves on, so the check that control 1 exists succeeds and the bad class goes unnoticed. With the class recorded, the item has an empty name and the ordinal 0x86, which is 134. The upper bound of 0x85, which is 133, then fails, and the message gives the dialog and the control. An ordinary button with 0xFFFF and 0x0080 gets the ordinal 0x80 and passes both bounds.

The second weakness is in the result of `controlClass`. Its own comment says that it is empty when the class is an ordinal or when the control is not there. If control 15 disappeared from dialog 583, the comparison with `KYMMASTERSAMPLE` would fail with an empty string, and exactly the same would happen if control 15 had become a plain button. Those are different faults in the resource script, so the failure should tell them apart.

The smallest step would be to add a third function that walks the template and returns ordinals. I decide against it, because `controlClass` already repeats the header handling, the font fields, the 4-byte alignment and the creation data from the other walk. A third copy would be one more place where a misread field could creep in. What the test needs is one walk that returns everything of interest about each item.

So `controlIds` becomes `dialogItems`, which returns a vector of small `DialogItem` records holding the id, the ordinal and the class name. I prefer a vector to a map keyed by id, because ids need not be unique: the comment in the loop says that 0xFFFF is the usual id of a plain label, and it is read as -1. Several labels would collapse into one entry of a map, and the class check would then skip all but one of them. The vector keeps every item in template order.

Inside the loop the id still has to be read before the offset moves past the 18-byte item header. Once the offset is there, the first word of the class field decides which form it has. If that word is 0xFFFF, the next word is the ordinal; otherwise the UTF-16 units up to the zero are collected as the name, the way `controlClass` does it today. The reading uses its own index for the name, so `at` stays where it is and the two `skipSz` calls that follow step over the class and the title as before.

Lookup by id then becomes a plain search through the vector. `findItem` returns a pointer to the first item with the given id, or null when no item has it. Taking the first match agrees with `controlClass`, which returns at the first item it wants. The pointer refers into the vector, so the caller has to keep the vector alive; for the preview check I therefore store the items in a local variable and do not search a temporary.

The class check covers every item of each dialog the loop visits, not only the controls listed as required. An item with a class name is accepted, because custom classes such as the preview's are legitimate and the test has no list of them. For the rest the ordinal must lie between 0x80 and 0x85, both ends included, since all six values are documented. An item whose class is an empty string keeps the ordinal 0 and fails the lower bound, which is right, because a control without any class is of no use.

The preview check should stay non-fatal, because the menu check follows it and should still run when the preview is wrong. An `ASSERT_NE` on the pointer would end the test body at that point. Instead I compare the class name when the item is found, and the text "no such control" when it is not. For a missing control 15 the failure now shows that text, and for a control 15 with an ordinal class it still shows an empty string.

One side effect is welcome. The walk ends by expecting the offset to equal the size of the template, and `controlClass` has no such check, since it returns as soon as it finds its control. With the shared walk, the preview lookup goes through all items and makes that check too. This cannot fail for a new reason as long as dialog 583 is among those the loop already walks, which is probably the case and worth checking against the list of cases.

What the test should pin down is therefore the presence of the listed controls as before, a usable class for every item, and the exact class of the preview. I do not require particular classes for ids such as 1 and 2, although they are probably buttons, because nothing here states that. The class comment of the fixture names both old functions and has to name the new walk instead, and `<vector>` is included directly because the test now uses it itself.

@@ -8,13 +8,14 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the English resource library once for the whole suite and checks its raw contents against
 // the ids, counts and sizes the player relies on. Dialog templates are walked by hand: rd16 reads
-// a word, skipSz steps over a variable-length field, and controlIds and controlClass move one
-// offset through header and items with them. String tables are scanned byte by byte up to their
+// a word, skipSz steps over a variable-length field, and dialogItems moves one offset through
+// header and items with them. String tables are scanned byte by byte up to their
 // 0xFF end mark. If the library did not load, SetUp fails and the test body is not run.
 class PlayerResources : public ::testing::Test {
 protected:
@@ -50,9 +51,16 @@
     at += 2;
 }
 
-// The control ids of a dialog template.
-std::set<int> controlIds(std::span<const BYTE> d) {
-    std::set<int> ids;
+// One control of a dialog template. Its class is either predefined or named.
+struct DialogItem {
+    int id;
+    WORD ordinal;    // of a predefined class; 0 when the class is named
+    std::string cls; // empty when the class is predefined
+};
+
+// The controls of a dialog template, in its order.
+std::vector<DialogItem> dialogItems(std::span<const BYTE> d) {
+    std::vector<DialogItem> items;
     uint32_t style = rd16(d, 0) | (uint32_t(rd16(d, 2)) << 16);
     // The fixed header is 18 bytes: style and extended style (8), the item count (2) and the
     // position and size (8). The variable fields start right after it.
@@ -72,8 +80,15 @@
         at = (at + 3) & ~size_t(3);
         // The id is the last word of the 18-byte item header. The signed cast turns 0xFFFF, the
         // usual id of a plain label, into -1.
-        ids.insert(int16_t(rd16(d, at + 16)));
+        DialogItem item{int16_t(rd16(d, at + 16)), 0, {}};
         at += 18;
+        // The class follows directly after the item header: 0xFFFF and an ordinal, or a name.
+        if (rd16(d, at) == 0xFFFF)
+            item.ordinal = rd16(d, at + 2);
+        else
+            for (size_t c = at; rd16(d, c); c += 2)
+                item.cls += char(rd16(d, c));
+        items.push_back(item);
         skipSz(d, at);
         skipSz(d, at);
         // Creation data follows the class and title: a length word and then that many bytes.
@@ -82,38 +97,15 @@
     // Ending exactly at the last byte shows that the walk stayed in step; a misread field would
     // leave the offset elsewhere.
     EXPECT_EQ(at, d.size());
-    return ids;
-}
-
-// The class name of control `id` of a dialog template; empty when it is
-// an ordinal class or the control is not there.
-std::string controlClass(std::span<const BYTE> d, int id) {
-    uint32_t style = rd16(d, 0) | (uint32_t(rd16(d, 2)) << 16);
-    size_t count = rd16(d, 8), at = 18;
-    skipSz(d, at);
-    skipSz(d, at);
-    skipSz(d, at);
-    if (style & 0x40) {
-        at += 2;
-        skipSz(d, at);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        at = (at + 3) & ~size_t(3);
-        // Read before the offset moves past the item header; the class name follows directly after
-        // it.
-        bool wanted = int16_t(rd16(d, at + 16)) == id;
-        at += 18;
-        std::string cls;
-        if (rd16(d, at) != 0xFFFF)
-            for (size_t c = at; rd16(d, c); c += 2)
-                cls += char(rd16(d, c));
-        if (wanted)
-            return cls;
-        skipSz(d, at);
-        skipSz(d, at);
-        at += 2 + rd16(d, at);
-    }
-    return {};
+    return items;
+}
+
+// The first of `items` with this id; null when there is none. Points into `items`.
+const DialogItem* findItem(const std::vector<DialogItem>& items, int id) {
+    for (const DialogItem& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
 }
 
 // String n of a string table (type 502): NUL-ended strings, 0xFF after the
@@ -148,14 +140,25 @@
         // An empty template has to stop the test here, because controlIds reads the header without
         // checking the length.
         ASSERT_FALSE(d.empty()) << c.id;
-        std::set<int> ids = controlIds(d);
+        const std::vector<DialogItem> items = dialogItems(d);
         // Only missing controls fail; a dialog may hold more than those listed.
         for (int want : c.controls)
-            EXPECT_TRUE(ids.count(want)) << "dialog " << c.id << " lacks control " << want;
+            EXPECT_NE(findItem(items, want), nullptr)
+                << "dialog " << c.id << " lacks control " << want;
+        // The predefined classes run from 0x80, button, to 0x85, combo box. An empty class name
+        // leaves the ordinal at 0 and fails as well.
+        for (const DialogItem& item : items) {
+            if (!item.cls.empty())
+                continue;
+            EXPECT_GE(item.ordinal, 0x80) << "dialog " << c.id << " control " << item.id;
+            EXPECT_LE(item.ordinal, 0x85) << "dialog " << c.id << " control " << item.id;
+        }
     }
     // The go-to-page dialog's page preview is the presentation's preview window.
-    auto goTo = platform::resources::dialogTemplate(s_module, MAKEINTRESOURCEA(583));
-    EXPECT_EQ(controlClass(goTo, 15), "KYMMASTERSAMPLE");
+    const std::vector<DialogItem> goTo =
+        dialogItems(platform::resources::dialogTemplate(s_module, MAKEINTRESOURCEA(583)));
+    const DialogItem* preview = findItem(goTo, 15);
+    EXPECT_EQ(preview ? preview->cls : "no such control", "KYMMASTERSAMPLE");
     EXPECT_FALSE(platform::resources::menuTemplate(s_module, MAKEINTRESOURCEA(4113)).empty());
     EXPECT_FALSE(platform::resources::cursorImage(s_module, MAKEINTRESOURCEA(14)).empty());
 }
